The scripted mixer fails a test when the runtime sets the gain or audio of a wrong track, or plays one. Questions about a track are answered whatever handle they carry, and audio handles are not checked at all. A runtime that asks about the wrong track or about audio of no pattern therefore still passes. Such calls should fail the test while returning the same answers as today. Null stays acceptable as audio, and as the track of a question. Each handle failure should name the mixer call and say in words what it got, since a bare address helps nobody.

The fixture answers mixer calls with lambdas, and those lambdas treat their handles unevenly. `SetTrackGain`, `SetTrackAudio` and `PlayTrack` compare the track with `MusicTrack()`. `TrackPlaying`, `GetTrackLoops`, `GetTrackPlaybackPosition` and `TrackFramesToMS` leave the parameter unnamed, so they cannot look at it. `GetAudioDuration` and `AudioFramesToMS` do the same with the audio, and `SetTrackAudio` stores its audio without asking where it came from.

The comment above `SetTrackGain` says that the track check makes any call on another handle fail the test. That holds for the three calls that change something, but not for the four that ask. Someone who trusts the comment would believe that the fixture guards more than it does.

This matters because the runtime bases its decisions on those questions: whether the track is playing, how many loops remain, where the position is. If it asked about a different track, the scripted answer would still be the one the test prepared for the music track. The test would go on to the expected result and hide the mistake.

Take `IsPlaying` set to true and a `TrackPlaying` call with a track handle that is not the music track. Under the present lines the call returns true and no failure is recorded. Under the new lines it still returns true, but the test also gets a failure naming the call and saying that it got a track other than the music track. I keep the answer as it is, so that the rest of the test runs on as before and the failure points at the call rather than at some later consequence.

Audio behaves similarly. If `SetTrackAudio` receives audio that belongs to no pattern, the present code stores it and returns true, and the name lookup later turns it into "nothing". That result reveals that something went wrong, but only after a play, and it looks the same as a play with null audio. The new check fails at the moment the foreign handle arrives and lists the patterns that exist.

The length calls have no such trace at all. With 4000 frames, `AudioFramesToMS` gives 1000 for any audio whatsoever. After the change it still gives 1000, because the arithmetic is untouched, but audio of no pattern is reported as a failure. In the same way 5 track frames still count as 2 ms.

Null needs a deliberate decision. The declaration of `PlayMusicPattern` says that it returns false without a track, so a player without one is a legitimate state. I have not confirmed whether an update in that state asks the mixer about a null track, so I let null pass for the four questions. The three calls that change the track keep rejecting null, as they do now.

For audio I let null pass everywhere, including in `SetTrackAudio`. The present code accepts it there, and the lookup describes null as "nothing" on purpose. Rejecting it would be a new rule about how the runtime may clear a track, and that is a different matter from catching a handle that belongs to something else.

The second weakness is the failure text. `EXPECT_EQ(Track, MusicTrack())` prints two addresses, and these handles are only addresses inside a small array, so the numbers explain nothing. A predicate that returns `::testing::AssertionResult` can say what went wrong in words, and it works inside a lambda that returns a value, because `EXPECT_TRUE` does not leave the function.

For the name of the call I pass the watch's own field and read its `Name`. Typing the function name as a string in every lambda would be shorter to set up, but a copied lambda could then easily carry the wrong name. Every watched function already has a name of its own, so the field is the better source.

I considered writing the comparison inside each lambda, which would need no helpers. That would repeat the null rule four times for tracks and three times for audio, and the wording would soon differ between them. Small functions in an unnamed namespace keep each rule in one place. They also need no new members in the class, so its declaration stays as it is.

The audio check needs the same search that `NameOf` performs. I move that loop into a helper that returns the pattern or null, and let `NameOf` build its text from the result. Known audio still gives the pattern's name and unknown audio still gives "nothing", so the names recorded for plays do not change. The check can then never disagree with the lookup about which handles are known.

The audio check consults the pattern list at call time instead of remembering handles when patterns are added. A test can thus add a pattern between two updates and have its audio accepted at once. If the list is empty, any audio other than null is refused, and the message simply names no patterns.

The values that the tests prepare and the properties of a play are left alone, so a test that uses only the music track and the audio of its own patterns should see no difference. To pin this down, one could call `MIX_TrackPlaying` with a foreign handle, with null and with the music track, and expect a failure only for the first. The same three cases apply to `MIX_GetAudioDuration`, while `MIX_SetTrackGain` should fail for null as well.

@@ -3,11 +3,60 @@
  * runtime makes is answered by a lambda that reads or writes a field here, so a test sets
  * IsPlaying, Loops, Position and Duration, then reads back Played, Gains and the properties of the
  * latest play. Handles are addresses inside Things and are never dereferenced: the track is byte 0
- * and pattern n's audio is byte n + 1. The constructor hands the runtime a ready player without
+ * and pattern n's audio is byte n + 1. A scripted call on a foreign handle fails the test and
+ * names the call; null passes as audio, and as the track of a call that only asks.
+ * The constructor hands the runtime a ready player without
  * any real mixer. Tests add patterns, pick one with LetPlay and call Update, moving Ticks or
  * Position themselves between updates.
  */
 #include "tests/audio/ScriptedMusic.hpp"
+
+namespace {
+
+// The pattern that an audio handle belongs to, or null if there is none.
+const MusicPattern *PatternOf(const MusicPlayer &Player, const MIX_Audio *Audio) {
+    for (const MusicPattern &pattern : Player.Patterns) {
+        if (pattern.Audio == Audio) {
+            return &pattern;
+        }
+    }
+    return nullptr;
+}
+
+// Passes for the music track alone. A handle is a bare address, so a failure names the mixer call
+// and says in words what it got.
+::testing::AssertionResult IsMusicTrack(
+    const WatchedFunction &Call, const MIX_Track *Track, const MIX_Track *Music) {
+    if (Track == Music) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << Call.Name << " got "
+        << (Track == nullptr ? "no track" : "a track other than the music track");
+}
+
+// For the calls that only ask. Null passes as well, since a player may be without a track.
+::testing::AssertionResult IsMusicTrackOrNull(
+    const WatchedFunction &Call, const MIX_Track *Track, const MIX_Track *Music) {
+    return Track == nullptr ? ::testing::AssertionSuccess() : IsMusicTrack(Call, Track, Music);
+}
+
+// Passes for null and for the audio of any pattern that is in the list at the time of the call. A
+// failure names the patterns that there are.
+::testing::AssertionResult IsPatternAudioOrNull(
+    const WatchedFunction &Call, const MIX_Audio *Audio, const MusicPlayer &Player) {
+    if (Audio == nullptr || PatternOf(Player, Audio) != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Call.Name << " got audio of no pattern; the patterns are:";
+    for (const MusicPattern &pattern : Player.Patterns) {
+        failure << " " << pattern.Name;
+    }
+    return failure;
+}
+
+} // namespace
 
 // Paired with SDL_Quit in the destructor.
 ScriptedMusic::ScriptedMusic() {
@@ -36,43 +85,51 @@
 void ScriptedMusic::ScriptTrack() {
     // Each answer reads its field at call time, so a change made between updates is seen by the
     // next call.
-    Watch.TrackPlaying.Answer = [this](MIX_Track *) {
+    Watch.TrackPlaying.Answer = [this](MIX_Track *Track) {
+        EXPECT_TRUE(IsMusicTrackOrNull(Watch.TrackPlaying, Track, MusicTrack()));
         return IsPlaying;
     };
-    Watch.GetTrackLoops.Answer = [this](MIX_Track *) {
+    Watch.GetTrackLoops.Answer = [this](MIX_Track *Track) {
+        EXPECT_TRUE(IsMusicTrackOrNull(Watch.GetTrackLoops, Track, MusicTrack()));
         return Loops;
     };
-    Watch.GetTrackPlaybackPosition.Answer = [this](MIX_Track *) {
+    Watch.GetTrackPlaybackPosition.Answer = [this](MIX_Track *Track) {
+        EXPECT_TRUE(IsMusicTrackOrNull(Watch.GetTrackPlaybackPosition, Track, MusicTrack()));
         return Position;
     };
     // Integer division truncates: 5 frames count as 2 ms.
-    Watch.TrackFramesToMS.Answer = [](MIX_Track *, Sint64 Frames) {
+    Watch.TrackFramesToMS.Answer = [this](MIX_Track *Track, Sint64 Frames) {
+        EXPECT_TRUE(IsMusicTrackOrNull(Watch.TrackFramesToMS, Track, MusicTrack()));
         return Frames / FramesPerMs;
     };
-    // The track check makes any call on another handle fail the test.
+    // The calls that change the track are stricter than the questions above: null fails the test
+    // here too.
     Watch.SetTrackGain.Answer = [this](MIX_Track *Track, float Gain) {
-        EXPECT_EQ(Track, MusicTrack());
+        EXPECT_TRUE(IsMusicTrack(Watch.SetTrackGain, Track, MusicTrack()));
         Gains.push_back(Gain);
         return true;
     };
     // Remembered so that Start can name what is being played.
     Watch.SetTrackAudio.Answer = [this](MIX_Track *Track, MIX_Audio *Audio) {
-        EXPECT_EQ(Track, MusicTrack());
+        EXPECT_TRUE(IsMusicTrack(Watch.SetTrackAudio, Track, MusicTrack()));
+        EXPECT_TRUE(IsPatternAudioOrNull(Watch.SetTrackAudio, Audio, Runtime.Player));
         TrackAudio = Audio;
         return true;
     };
     Watch.PlayTrack.Answer = [this](MIX_Track *Track, SDL_PropertiesID Options) {
-        EXPECT_EQ(Track, MusicTrack());
+        EXPECT_TRUE(IsMusicTrack(Watch.PlayTrack, Track, MusicTrack()));
         return Start(Options);
     };
 }
 
 void ScriptedMusic::ScriptAudio() {
-    Watch.GetAudioDuration.Answer = [this](MIX_Audio *) {
+    Watch.GetAudioDuration.Answer = [this](MIX_Audio *Audio) {
+        EXPECT_TRUE(IsPatternAudioOrNull(Watch.GetAudioDuration, Audio, Runtime.Player));
         return Duration;
     };
     // At 4 frames per millisecond, the default Duration of 4000 reads as 1000 ms.
-    Watch.AudioFramesToMS.Answer = [](MIX_Audio *, Sint64 Frames) {
+    Watch.AudioFramesToMS.Answer = [this](MIX_Audio *Audio, Sint64 Frames) {
+        EXPECT_TRUE(IsPatternAudioOrNull(Watch.AudioFramesToMS, Audio, Runtime.Player));
         return Frames / AudioFramesPerMs;
     };
 }
@@ -92,12 +149,8 @@
 
 // Searches the patterns by handle and returns "nothing" for null or unknown audio.
 std::string ScriptedMusic::NameOf(const MIX_Audio *Audio) const {
-    for (const MusicPattern &pattern : Runtime.Player.Patterns) {
-        if (pattern.Audio == Audio) {
-            return pattern.Name;
-        }
-    }
-    return "nothing";
+    const MusicPattern *const pattern = PatternOf(Runtime.Player, Audio);
+    return pattern != nullptr ? pattern->Name : "nothing";
 }
 
 void ScriptedMusic::AddPattern(const std::string &Name, const std::string &Next) {
